The turned detector should accept pictures stored bottom-up. The library's I420 views carry signed strides, and a negative one means that the rows walk up in memory. When a display rotation applies, such a plane reaches OpenCV with its negative stride converted to an enormous unsigned step, so the turned picture depends on behaviour that OpenCV does not promise. The wrapped detector should get the same upright, packed picture for 90, 180 and 270 degrees whichever way each plane is stored. Top-down pictures, and pictures without a rotation, should be handled as they are today.

When there is a rotation, `Shown` wraps each stored plane in a `cv::Mat` and lets `cv::rotate` fill the packed buffer. The plane's stride goes into the constructor as `size_t(PlaneStride(stored, p))`. That is fine while the stride is positive, but `PlaneStride` returns a signed `int32_t`, and the library documents that a negative stride walks up. The view type even has a `PositiveStrides` query, so bottom-up pictures are a legitimate input and not a caller's mistake.

For a 1920x1080 picture with a luma stride of -1920, the cast on a 64-bit build gives 18446744073709549696. The row step of a `cv::Mat` is unsigned, so the matrix then claims rows that lie almost the whole address space apart. The right bytes are read only if every pointer calculation inside OpenCV happens to wrap around. Some code paths probably do wrap, but an optimised backend that narrows or checks the step need not. I don't want the detector's input to rest on that.

The fix has to describe the plane in terms that OpenCV accepts, which means a start address and a positive step. For a bottom-up plane, the lowest address belongs to the picture's last row. If the matrix starts there and uses the magnitude of the stride, it covers exactly the same samples, but it holds the plane upside down. `InMemoryOrder` builds this matrix and reports through `upsideDown` whether the rows are reversed.

The reversal then has to be undone as part of the turn. The obvious way is to flip the rows into a scratch plane and call `cv::rotate` on that, but it costs another buffer and another pass over the picture. It is also unnecessary, because a row flip followed by a quarter turn always collapses into a simpler operation. If the memory matrix is M and the plane has h rows, the stored sample at row i is row h - 1 - i of M. A clockwise quarter turn puts stored sample (h - 1 - c, r) at shown position (r, c), and that sample is M(c, r), so the result is the plain transpose of M.

The other two turns follow in the same way. A half turn reverses both rows and columns, and the rows of M are already reversed, so a horizontal flip is all that remains. Three quarters clockwise is the opposite of one quarter, so it equals the transpose with both axes flipped. `cv::flip` with code -1 does that in place on the output, which needs no scratch memory. `cv::transpose` and `cv::flip` come from the same core header as `cv::rotate`.

A small plane shows the values. Take two rows, A B above C D, stored bottom-up, so memory holds C D A B, the data pointer is at A and the stride is -2. Today the step becomes the unsigned value of -2. With the new lines the matrix starts at C with step 2 and holds C D over A B. One quarter clockwise transposes it to C A over D B, which is the correct turn of the picture. A half turn gives D C over B A, and three quarters give B D over A C, and both are correct as well.

I also consider writing the turn by hand, with a start pointer and two signed steps per output sample. It would treat both row orders alike and would need no `const_cast`. However, it gives up OpenCV's optimised kernels for every top-down picture, which is probably the common case, and a naive column walk over a large frame is hard on the cache. Keeping `cv::rotate` for positive strides also means that those pictures go through the same call with the same arguments as today, so their output cannot change.

The decision belongs to each plane and not to the whole picture. The view has three independent strides, and nothing in it requires them to share a sign. `TurnPlane` therefore asks about the plane that it is given, and a picture with bottom-up luma and top-down chroma works without special treatment. The magnitude of the stride may exceed the plane's width, and the padding at the end of each row is then skipped just as it is for a top-down plane.

A plane of one row is the smallest edge case, and it occurs in the chroma of a picture only one or two rows high. `PlaneRow` with row `height - 1` is then the data pointer itself, so the start address doesn't move, and the flips and transposes are correct for a single row. I do the negation in `std::ptrdiff_t`, so that it happens in a signed type before the conversion to `size_t`. That is why `<cstddef>` comes in.

The buffer side needs nothing new. `shown_` is a packed view, so the output matrix still has a positive step and already has the turned size and type. OpenCV therefore fills the existing memory and does not allocate its own. Boxes, landmarks and hints are unaffected too, because they are expressed in picture coordinates with the origin at the top left, and the direction in which the rows lie in memory doesn't enter into them.

With no rotation, `Detect` hands the view on untouched, strides included. I leave that alone, because copying the picture there would add a cost to a path whose purpose is to cost nothing. Whether the wrapped detector copes with a bottom-up view is its own matter and still has to be checked separately. I state this at the early return, so that nobody reads the new support as covering that path.

A test should use a fake upright detector that copies the picture it receives. It should pass the same image once top-down and once bottom-up, for 90, 180 and 270 degrees, and require equal samples in all three planes. The image should have no symmetry, an odd width and height, and padded strides, and one case should mix the signs between luma and chroma. Comparing the top-down result with values worked out by hand for a tiny picture also guards against both paths being wrong together. `DetectAround` deserves at least one bottom-up case, since it turns the picture as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps an upright detector so it sees each picture turned as it is displayed. Detect and
  * DetectAround first rotate the stored I420 picture into a reused packed buffer with OpenCV and
- * run the wrapped detector on it. They then turn every box and landmark back into stored-picture
+ * run the wrapped detector on it. Each stored plane may run top-down or bottom-up (a negative
+ * stride); the turned picture is the same. They then turn every box and landmark back into stored-picture
  * pixels. Hint rectangles for DetectAround go the other way, from stored to shown. With no
  * rotation both calls pass straight through to the wrapped detector.
  */
@@ -11,10 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace fmhost {
 namespace {
+
+// A plane as OpenCV can take it. The step of a cv::Mat is unsigned, so its rows only walk down in
+// memory. A plane with a negative stride is therefore given from its lowest address, where the
+// picture's last row lies, and `rows` holds it upside down.
+struct MemoryPlane {
+    cv::Mat rows;
+    bool upsideDown = false;
+};
+
+MemoryPlane InMemoryOrder(const I420View& picture, int p) {
+    const int32_t width = PlaneWidth(picture, p), height = PlaneHeight(picture, p);
+    const std::ptrdiff_t stride = PlaneStride(picture, p);
+    const bool upsideDown = stride < 0;
+    const uint8_t* lowest = upsideDown ? PlaneRow(picture, p, height - 1) : PlaneData(picture, p);
+    // A cv::Mat takes no const data; this one is only read.
+    return {cv::Mat(height, width, CV_8UC1, const_cast<uint8_t*>(lowest), size_t(upsideDown ? -stride : stride)),
+            upsideDown};
+}
+
+// Turns plane `p` of `picture` clockwise by `quarters`, 1 to 3, into `to`. `to` already has the
+// turned size and type, so OpenCV fills its memory and allocates none.
+void TurnPlane(const I420View& picture, int p, int32_t quarters, cv::Mat& to) {
+    // Indexed by quarters; entry 0 is never used because a picture without a turn is not copied.
+    static constexpr int kTurn[] = {-1, cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+    const MemoryPlane from = InMemoryOrder(picture, p);
+    if (!from.upsideDown) {
+        cv::rotate(from.rows, to, kTurn[quarters]);
+        return;
+    }
+    // Putting the rows upright and then turning them comes down to one mirroring: a half turn is
+    // a horizontal flip, one quarter the transpose, three quarters the transpose flipped both ways.
+    if (quarters == 2) {
+        cv::flip(from.rows, to, 1);
+        return;
+    }
+    cv::transpose(from.rows, to);
+    if (quarters == 3) cv::flip(to, to, -1);
+}
 
 // A point of a picture `width` x `height`, turned clockwise by `quarters`.
 FacePoint Turn(FacePoint p, int32_t quarters, int32_t width, int32_t height) {
@@ -44,7 +84,8 @@
 
 // The turned buffer is resized only when the stored size changes; a sideways turn swaps the sides,
 // so a 1920x1080 stored picture gets a 1080x1920 buffer. The returned view points into bytes_ and
-// is rewritten by the next call.
+// is rewritten by the next call. Its rows run top-down without padding, whatever the strides of
+// the stored picture.
 I420View TurnedDetector::Shown(const I420View& stored) {
     const bool sideways = quarters_ % 2 == 1;
     const int32_t w = sideways ? stored.height : stored.width, h = sideways ? stored.width : stored.height;
@@ -53,17 +94,11 @@
         bytes_.resize(PackedI420Size(w, h));
         shown_ = PackedI420(std::span<uint8_t>(bytes_), w, h);
     }
-    // Indexed by quarters_; entry 0 is never used because both callers return before calling Shown
-    // when there is no turn.
-    static constexpr int kTurn[] = {-1, cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+    // Plane by plane, since each has a stride, and so a row order, of its own.
     for (int p = 0; p < 3; ++p) {
-        // Each plane is wrapped in place with its stride; the output Mat already has the rotated
-        // size and type, so cv::rotate fills the packed buffer.
-        const cv::Mat from(PlaneHeight(stored, p), PlaneWidth(stored, p), CV_8UC1,
-                           const_cast<uint8_t*>(PlaneData(stored, p)), size_t(PlaneStride(stored, p)));
         cv::Mat to(PlaneHeight(shown_, p), PlaneWidth(shown_, p), CV_8UC1, PlaneData(shown_, p),
                    size_t(PlaneStride(shown_, p)));
-        cv::rotate(from, to, kTurn[quarters_]);
+        TurnPlane(stored, p, quarters_, to);
     }
     return shown_;
 }
@@ -86,6 +121,7 @@
 }
 
 std::span<const Detection> TurnedDetector::Detect(const I420View& picture) {
+    // Without a turn the view goes on as it is, negative strides included.
     if (quarters_ == 0) return upright_.Detect(picture);
     const I420View shown = Shown(picture);
     return Stored(upright_.Detect(shown));
